The JSON answers of set and unset tell less than the text answers. After unset with --all, the text names each removed line, but the document describes just the first one. The text of unset can also name a line of the file that answers for the option after the removal, and the document does not mention it. For set, the text says when the written line is not in force, while a script has to work that out by comparing places. The documents should state these facts directly, also for a dry run, so that scripts need not parse the text. The text answers stay as they are.

Each command of this program is meant to answer in two forms, as text and as a JSON document. For set and unset the two forms do not state the same facts. The text is built by `Set`, `ReportWinner` and `ReportRemoved`, of which the last two draw conclusions from the restarted tool and the edited file. The document is built by `Describe`, which gets only an action and a new value, so those conclusions do not reach it.

The clearest loss is in `Unset`. `UnsetOption` returns a vector of all the lines it took out, and `ReportRemoved` walks through that vector to print each of them. `Describe`, however, is called with just `"unset"` and a null value. The only traces of the vector that it can use are `m_Old` and `m_Line`, and both are set from `removed.front()`. Whatever follows the first element therefore cannot appear in the document, except within the diff of a dry run.

Take a file with `quiet=true` on line 4 and `quiet=false` on line 9, both in [USER], and an unset of quiet with `--all`. The present text has two lines ending in "removed", and the second one goes on with what is now in force. The document knows line 4 with the value true, and nothing in it mentions line 9. With the new code the document also has a `removed` array of two objects, one for line 4 with `true` and one for line 9 with `false`, each with its section and key.

The second loss concerns a duplicate that stays behind. Without `--all`, removing line 4 lets line 9 answer for the option. `ReportRemoved` finds that line with `FindAnswer` and prints it as "is now read there", unless the winner comes from the target's layer. The line is a local variable of the report and is gone when `Describe` runs. I want it in the document as `next`, with null when no line answers any more.

For set, the gap is a missing conclusion. `ReportWinner` returns silently if the strongest candidate is of the target's layer and on the line that was written; otherwise it prints a line that begins with "not in force". The document has `in_force`, so a script could repeat that comparison, but it would have to know the rule about layer and line number. A boolean `effective` states the result, and it must come from the very test that the text uses.

That leads me to name the two conditions. `IsTargetInForce` says that there is a candidate and that the first one belongs to the target's layer. `IsLineInForce` adds that this candidate's line equals `m_Line.number`. `ReportWinner` and the document of set both ask the second, while `ReportRemoved` and the document of unset both ask the first. If the rule changes one day, text and JSON change together. In `ReportRemoved` the old `isWinner` also tested `next`, but the following `if` tests `next` as well, so the simpler condition gives the same result.

For a set that writes line 7 of the user file while the registry provides the value in force, the first candidate has another layer. `IsLineInForce` is then false, the text still says "not in force", and the document now has `effective` as false. If the first candidate is line 7 of the user file, the text stays silent and `effective` is true. An empty candidate list gives false, which matches the branch of the text that says the tool does not read the value from there.

I considered giving `Describe` more parameters, or keeping the removed lines as another member of the class. The extra facts differ between the two actions, though, and `Describe` serves both. Two small functions that complete the `change` object after `Describe` has stored it leave the shared part alone. They have to run after it, because `Describe` assigns the whole object and would overwrite anything put there earlier.

The edited file needs some care, because `FindAnswer` returns a pointer to a line and that line probably lives in the `FileEdit` it was given. Today this object is created inside `ReportRemoved`, and for the proof a temporary one is made as well. I create it once in `Unset`, use it for the proof, and keep it alive until the document is complete. The search itself stays after `Write`, where it already happens today, so the order of the steps does not change.

Line numbers need a clear meaning. The lines in `removed` carry their numbers from before the removal, since `UnsetOption` returns them as they were. The line in `next` comes from the edited file, so its number counts without the removed line. In the example without `--all`, the remaining line moves from 9 to 8, and 8 is what a script has to look up afterwards. A comment says so, because the two numbers stand side by side in one object.

`next` appears whenever a line still answers, even when the text omits it because the file's own layer wins. For a script a field that is present is simpler than one that depends on the winner, so the object has its own `effective` flag, with the condition that the text uses. If nothing was removed, `removed` is an empty array rather than a missing field. In a dry run the candidates come from the restarted tool with the replacement in place, so the flags describe what would hold after writing. The new fields do not touch `m_Answer.text`, which then holds the diff.

Tests should pin down an unset with `--all` over two lines and compare both entries, then the same file without `--all` and the shifted number in `next`. An unset without any matching line should give an empty array and a null `next`. For set, one case should be overridden by a stronger source and one should win, each with and without `--dry-run`. All of these should also check that the text is unchanged. The existing fields keep their names and values, so a script that reads them gets what it gets now; only a consumer that refuses unknown fields would notice the additions.

@@ -101,6 +101,7 @@
                            m_Old ? L"" : L" (new)"));
         ReportWinner();
         Describe("set", Json(ToUtf8(value)));
+        DescribeWinner();
         return std::move(m_Answer);
     }
 
@@ -111,14 +112,19 @@
     Answer Unset() {
         const std::vector<SourceLine> removed = UnsetOption(m_Edit, m_Key, m_Request.Has("--all"));
         m_Result = m_Edit.Result();
+        const FileEdit after{m_Target.path, m_Result};
         if (!removed.empty()) {
             m_Old = m_Line = removed.front();
-            ProveChange(m_Edit, FileEdit{m_Target.path, m_Result}, m_Key, std::nullopt, m_Line);
+            ProveChange(m_Edit, after, m_Key, std::nullopt, m_Line);
         }
         Restart();
         Write();
-        ReportRemoved(removed);
+        // The line that answers the key from now on, if the file still has one; it belongs to
+        // after, which therefore lives until both forms of the answer are complete.
+        const SourceLine* const next = FindAnswer(after, m_Key);
+        ReportRemoved(removed, next);
         Describe("unset", Json(nullptr));
+        DescribeRemoved(removed, next);
         return std::move(m_Answer);
     }
 
@@ -224,12 +230,17 @@
                           IsEmptyAnswer(winner) ? CString{EMPTY_ANSWER} : Printable(winner.text));
     }
 
-    // Stays silent only when the strongest candidate is of the target's layer and on the written
-    // line; otherwise it marks findings and names what wins, or says the tool does not read this
-    // place.
+    // Whether the strongest candidate after the restart comes from the target's layer. The text
+    // and the document both ask this, so that they cannot disagree.
+    bool IsTargetInForce() const { return !m_Found.empty() && m_Found[0].layer == m_Target.layer; }
+
+    // Whether that candidate is the written line itself, not another line of the same file.
+    bool IsLineInForce() const { return IsTargetInForce() && m_Found[0].line == m_Line.number; }
+
+    // Stays silent only when the written line is in force; otherwise it marks findings and names
+    // what wins, or says the tool does not read this place.
     void ReportWinner() {
-        const bool isTargets = !m_Found.empty() && m_Found[0].layer == m_Target.layer;
-        if (isTargets && m_Found[0].line == m_Line.number) return;
+        if (IsLineInForce()) return;
         m_Answer.hasFindings = true;
         AddLine(L"not in force: " + (m_Found.empty() ? CString{L"the tool does not read it from there"}
                                                      : WinnerText(m_Found[0], m_Key.key)));
@@ -237,7 +248,8 @@
 
     // A winner without a file, or an empty answer of the registry, is described with its layer;
     // any other by its short place and text.
-    void ReportRemoved(const std::vector<SourceLine>& removed) {
+    /// @param next  the line that answers the key in the edited file; null when none does
+    void ReportRemoved(const std::vector<SourceLine>& removed, const SourceLine* next) {
         const CString rest = m_Found.empty() ? CString{L"no value"}
                              : m_Found[0].file.IsEmpty() || IsEmptyAnswer(m_Found[0])
                                  ? WinnerText(m_Found[0], m_Key.key)
@@ -248,12 +260,9 @@
             const CString now = &line == &removed.back() ? L"; now " + rest : CString{};
             AddLine(FormatText(L"%s: %s = %s, removed%s", PlaceOf(line), line.key, Printable(line.value), now));
         }
-        const FileEdit after{m_Target.path, m_Result};
-        const SourceLine* const next = FindAnswer(after, m_Key);
         // A line that still answers the key in the edited file is reported unless the candidate in
         // force comes from the target's layer.
-        const bool isWinner = next && !m_Found.empty() && m_Found[0].layer == m_Target.layer;
-        if (next && !isWinner)
+        if (next && !IsTargetInForce())
             AddLine(FormatText(L"%s: %s = %s is now read there", PlaceOf(*next), next->key, Printable(next->value)));
         // When nothing was removed, findings are marked and the file is named as having no such
         // line.
@@ -284,6 +293,34 @@
         m_Answer.document["change"] = std::move(change);
     }
 
+    // The two functions below complete the object that Describe has stored, so they run after it.
+    // With --dry-run they tell what would hold if the file were written.
+
+    // 'effective' is false exactly when the text says 'not in force'.
+    void DescribeWinner() { m_Answer.document["change"]["effective"] = IsLineInForce(); }
+
+    // 'removed' holds each removed line with its number before the removal, and is empty when the
+    // file had none. 'next' is the line that answers from now on, with its number in the edited
+    // file, or null; it is given even when it is in force, which the text leaves out.
+    void DescribeRemoved(const std::vector<SourceLine>& removed, const SourceLine* next) {
+        Json lines = Json::array();
+        for (const SourceLine& line : removed) lines.push_back(LineJson(line));
+        Json& change = m_Answer.document["change"];
+        change["removed"] = std::move(lines);
+        change["next"] = Json(nullptr);
+        if (!next) return;
+        change["next"] = LineJson(*next);
+        change["next"]["effective"] = IsTargetInForce();
+    }
+
+    // A line of the target file; the path is not repeated, since the change names it once.
+    static Json LineJson(const SourceLine& line) {
+        Json entry{{"line", line.number}, {"section", ToUtf8(line.section)}};
+        entry["key"] = ToUtf8(line.key);
+        entry["value"] = ToUtf8(line.value);
+        return entry;
+    }
+
     const Request& m_Request;
     Startup& m_Before;
     AskedOption m_Asked;
